The school information window's tests cover the question asked when a week change would take placed lessons out. They don't cover the opposite situation: a school with placed lessons whose week is shortened, or whose last period is closed, without losing any of them. Please cover that the window then closes without asking, stores the change, keeps the lessons placed, and lets undo restore the week. A needless question would otherwise go unnoticed.

The opening comment describes a week change that would take placed lessons out, the No answer that keeps everything and the Yes answer that makes one undoable step. It says nothing about a change that leaves the placed lessons alone. That leaves a gap: a window that asked whenever the week shrinks in a school with placed lessons would still behave as the comment describes, yet it would bother the user with a question about zero lessons. The quiet path needs its own check, in a school that really has lessons placed.

I build a school of 6 days and 7 periods with two placed lessons, at (5,6) and (1,1). The first position is chosen on purpose. Day 5 is the last day once the week has five days, and period 6 is the last period once the day has six, so the lesson sits right at the edge of what each shortening keeps. A lesson only at (1,1) would also survive, but it would not catch an off-by-one comparison in whatever counts the lost lessons. A lesson at (5,7) would not do either, because a six-period day drops it.

Three changes go through the window one at a time: five days, six periods, and the close-extra choice at index 1. For the first, the record should hold DayCount 5, DayLen 7 and CloseExtraPeriods 0 after closing, with PlacedCount still 2. For the second, it should hold 6, 6 and 0, again with both lessons placed. Checking all three stored values each time also shows that a change to one field does not disturb the other two. ScriptedPort fails the test when a question arrives with no queued answer, and I also expect its message list to be empty, so a plain message is caught too.

After each change I undo it and check that the record is back at 6, 7 and 0 with both lessons placed. This gives the next change the same starting week without building a second school in the global data set, and it confirms that a change stored without a question can still be undone. I check canUndo before calling undo, so a missing step is reported directly. The window is opened again for every change, because its fields are written when it closes and should be filled from the restored record when it opens.

I keep this apart from the test that answers the question, because that one needs lessons that get lost and counts its messages, and mixing in silent changes would blur both. The changes take the form as a parameter, since the window is opened inside the loop. No header is needed beyond those already used, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * window closes. The first-day list is checked item by item, and the close-extra choice is checked
  * for naming the week's last day. A week change that would take placed lessons out asks first.
  * Answering No keeps the data, the undo stack and the shown fields as they were, while Yes makes
- * one undoable step. A blank name is reported once when another window is activated, and the
+ * one undoable step. A change that takes no lesson out is stored without a question, and undo
+ * brings the week back. A blank name is reported once when another window is activated, and the
  * window then comes back with focus on the name.
  */
 #include "ui/data/SchoolInfoForm.h"
@@ -133,6 +134,49 @@
   EXPECT_EQ(PlacedCount(), 4);
 }
 
+TEST_F(SchoolInfoFormTest, AWeekThatTakesNoLessonOutIsStoredWithoutAsking) {
+  SchoolBuilder b;
+  b.Days(6, 7).Subject("math").Teacher("zaid").Grade("g", 1, 40);
+  tElement* element = b.Assign("zaid", "math", b.Section("g"), 5);
+  // (5,6) is on the last day of a five-day week and in the last period of a six-period day.
+  b.Place(element, 5, 6);
+  b.Place(element, 1, 1);
+  School().SchoolRec().SetName("مدرسة");
+  AsLoaded();
+  ScriptedPort port;
+
+  struct Case {
+    const char* what;
+    std::function<void(TSchoolInfoForm&)> change;
+    int dayCount;
+    int dayLen;
+    int closeExtra;
+  };
+  const Case cases[] = {
+      {"fewer days", [](TSchoolInfoForm& form) { Type(form.DayCountBox(), 5); }, 5, 7, 0},
+      {"a shorter day", [](TSchoolInfoForm& form) { Type(form.DayLenBox(), 6); }, 6, 6, 0},
+      {"the last period closed every day", [](TSchoolInfoForm& form) { Choose(form.CloseExtraList(), 1); }, 6, 7, 1},
+  };
+  const auto expectWeek = [](int dayCount, int dayLen, int closeExtra) {
+    EXPECT_EQ(School().SchoolRec().DayCount(), dayCount);
+    EXPECT_EQ(School().SchoolRec().DayLen(), dayLen);
+    EXPECT_EQ(School().SchoolRec().CloseExtraPeriods(), closeExtra);
+    EXPECT_EQ(PlacedCount(), 2);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& form = OpenWindow<TSchoolInfoForm>(WindowId::SchoolInfo);
+    c.change(form);
+    ASSERT_TRUE(form.close());
+    EXPECT_TRUE(port.Messages().empty());
+    expectWeek(c.dayCount, c.dayLen, c.closeExtra);
+    // Undo gives the next change the same week to start from.
+    ASSERT_TRUE(fShell->Document().UndoStack().canUndo());
+    fShell->Document().UndoStack().undo();
+    expectWeek(6, 7, 0);
+  }
+}
+
 TEST_F(SchoolInfoFormTest, ABlankNameWhileAnotherWindowIsChosenIsToldOnceAndTheWindowStays) {
   ScriptedPort port;
   auto& form = OpenWindow<TSchoolInfoForm>(WindowId::SchoolInfo);
